The reader of the result document states several of its rules more than once. Every decoder signature is written out ahead of its definition, the step from a value to its member or element is built by hand in three places, and reading a string is followed by the same failure check for both tags and enumeration texts. A change to one copy can miss the others. State each of these rules once, so that adding a record or a field type touches fewer places. Accepted documents, their decoded contents and the error messages must stay exactly as they are.

The decoding code works, but it repeats itself in three ways. A list of ten `decode` declarations stands before `decode_record` and mirrors definitions further down. A child `Node` is assembled by hand in `member`, in the map decoder and in the vector decoder. Finally, `decode_tagged` and `decode_enum` both create an empty string, call `decode` on it and then ask `r.ok()` whether the string is usable.

I start with the child nodes, because the copies there are not quite alike. `member` and the map decoder call `member_pointer`, which appends a slash and an escaped key. The vector decoder instead concatenates `node.pointer`, a slash and `std::to_string(i)`. Both spellings are correct today, since an index consists of digits and needs no escaping. Still, the rule for extending a JSON pointer exists twice, and a reader has to convince themselves that the difference is harmless.

`Node` already holds both the value and its pointer, so it is the natural owner of that rule. I give it `child(token, value)`, which returns the node for a value that stands under a key or an index. The escaping loop moves in unchanged: a tilde becomes `~0`, a slash becomes `~1`, and any other character is copied. For an index the loop copies the digits, so the vector decoder gets the same pointer as before.

`place_of` follows the same reasoning. It takes a pointer string, but its callers pass it the `pointer` of a `Node`, so it becomes the method `place()`. The text for the root remains "the document root", and the type, duplicate and missing-field messages keep their wording around it.

The second repetition is reading a string. What `decode_tagged` and `decode_enum` want is either a string or a sign that decoding has stopped. I add `text(node)` to `DocReader`, which runs the existing `expect` check with "a string" and returns a pointer to the string in the tree, or null. Because `expect` returns `ok()`, null covers both a wrong type here and a failure in an earlier step, which is precisely what the separate `r.ok()` tests establish now.

I considered returning `std::optional<std::string>`, which `member` might suggest as a pattern. That would copy the string merely to compare it with a few known texts. A pointer into the tree is safe, because `Node` already depends on the tree outliving it, and neither caller keeps the pointer beyond its own body. The string and path decoders can use the same method and shrink to one statement each.

The path decoder changes in one small internal respect. At present a type failure leaves the local string empty, and `out` is then assigned an empty path. With `text`, `out` is left untouched on failure. `parse_result_doc` returns the reader's error whenever `ok()` is false, so no caller ever receives a document in that state, and the difference cannot be observed from outside.

The third repetition is the list of declarations, and the helper is what makes it possible to drop it. In `decode_tagged` the call `decode(r, *tag_node, tag)` has no argument whose type depends on a template parameter, and the same holds for `decode(r, node, given)` in `decode_enum`. Such calls are resolved where the template is defined, so a `decode` for strings has to be visible there. Once both use `r.text`, that need disappears.

The calls that remain in templates take an argument of dependent type, such as `out.emplace_back()` in the vector decoder. For those, argument-dependent lookup also searches the namespace of `DocReader` at the point of instantiation. `DocReader` and the `decode` overloads share the unnamed namespace, so an overload is found as long as it is declared before that point.

That condition decides the order of the definitions. The overloads for `AxisOutcome`, `Hint` and `Variant` are ordinary functions, and their bodies instantiate `decode_record` or `decode_tagged` on the spot. They currently stand before the integer and vector templates, which their members use. Common compilers would probably accept that order anyway, because they tend to instantiate at the end of the translation unit, but the language also counts the earlier point of instantiation. I therefore move the three below the vector template and leave a comment on the ordering in both places.

An alternative is to turn all the decoders into members of `DocReader`, where order does not matter. That would reindent nearly every decoder and tie the reader class to each record type, only to get rid of one list. Another is a single `decode` template with a chain of `if constexpr` branches, which replaces a repeated list with a long conditional. Plain overloads in a suitable order are the smaller step, and they leave the shape of the code recognisable.

Take a string map at `/x` with the member `"a/b": 1`. Today `member_pointer` yields `/x/a~1b`, the string decoder rejects the number, and the message is "invalid type at /x/a~1b: expected a string". Under the new code `node.child(key, value)` builds the same pointer and `text` makes the same check, so the message is identical. For element 2 of an array at `/x`, both versions give `/x/2`.

Now take a variant object at `/x` whose `kind` is the number 5. At present the temporary `tag` stays empty, the failure "invalid type at /x/kind: expected a string" is recorded, and `r.ok()` ends the function. With the new code `r.text(*tag_node)` records the same failure and returns null, and the function returns there. If `kind` is instead the unknown text `zzz`, both versions reach the same "unknown variant kind `zzz` at /x/kind" message, since only the way the tag is held differs.

Since behaviour is meant to be fixed, the tests worth having pin down messages. I would check a map key containing both a tilde and a slash, a wrongly typed array element, a tag that is not a string, an unknown enumeration text with its list of expected texts, and a root that is not an object. A round trip through a document holding an axis and every hint and variant alternative also exercises each overload that is now found by lookup at instantiation. If an overload were out of reach, I would expect the build to fail instead of a document being read wrongly.

@@ -21,31 +21,33 @@
   // Points into the parsed tree without owning it, so the tree must outlive every Node made from
   // it.
   const Json* json;
+  // "" is the root.
   std::string pointer;
+
+  // The node of `value`, which stands in this one under `token`: a member's key or an element's
+  // index.
+  Node child(std::string_view token, const Json& value) const {
+    // Escapes the token as JSON pointers require: "~" becomes "~0" and "/" becomes "~1", so key
+    // "a/b" under "/x" gives "/x/a~1b". An index has nothing to escape.
+    Node node{&value, pointer + '/'};
+    for (const char c : token) {
+      if (c == '~') {
+        node.pointer += "~0";
+      } else if (c == '/') {
+        node.pointer += "~1";
+      } else {
+        node.pointer += c;
+      }
+    }
+    return node;
+  }
+
+  // How a message names this value.
+  std::string place() const {
+    // The root's pointer is the empty string, which would read badly in a message.
+    return pointer.empty() ? "the document root" : pointer;
+  }
 };
-
-// The JSON pointer of member `key` of the object at `object_pointer` ("" is the root).
-std::string member_pointer(std::string_view object_pointer, std::string_view key) {
-  // Escapes the key as a JSON pointer token: "~" becomes "~0" and "/" becomes "~1", so key "a/b"
-  // under "/x" gives "/x/a~1b".
-  std::string pointer(object_pointer);
-  pointer += '/';
-  for (const char c : key) {
-    if (c == '~') {
-      pointer += "~0";
-    } else if (c == '/') {
-      pointer += "~1";
-    } else {
-      pointer += c;
-    }
-  }
-  return pointer;
-}
-
-std::string place_of(const std::string& pointer) {
-  // The root's pointer is the empty string, which would read badly in a message.
-  return pointer.empty() ? "the document root" : pointer;
-}
 
 // Decodes the tree into records. The first failure is kept; after it every step is skipped and
 // yields default values, so the callers need not check after each member.
@@ -64,9 +66,16 @@
   // every caller skip its work after the first failure.
   bool expect(const Node& node, bool matches, std::string_view expected) {
     if (ok() && !matches) {
-      fail("invalid type at " + place_of(node.pointer) + ": expected " + std::string(expected));
+      fail("invalid type at " + node.place() + ": expected " + std::string(expected));
     }
     return ok();
+  }
+
+  // The text of a string node, pointing into the parsed tree; null on a mismatch and when an
+  // earlier step already failed.
+  const std::string* text(const Node& node) {
+    if (!expect(node, node.json->is_string(), "a string")) return nullptr;
+    return &node.json->get_ref<const std::string&>();
   }
 
   // The required member `key` of an object node, given exactly once.
@@ -78,37 +87,27 @@
     for (const auto& [name, value] : object.json->get_ref<const Json::object_t&>()) {
       if (name != key) continue;
       if (found != nullptr) {
-        fail("duplicate field `" + std::string(key) + "` in " + place_of(object.pointer));
+        fail("duplicate field `" + std::string(key) + "` in " + object.place());
         return std::nullopt;
       }
       found = &value;
     }
     if (found == nullptr) {
-      fail("missing field `" + std::string(key) + "` in " + place_of(object.pointer));
+      fail("missing field `" + std::string(key) + "` in " + object.place());
       return std::nullopt;
     }
     // The pointer is built only for a member that was found, e.g. key "kind" in object "/x" gives
     // "/x/kind".
-    return Node{found, member_pointer(object.pointer, key)};
+    return object.child(key, *found);
   }
 
  private:
   std::optional<Error> error_;
 };
 
-void decode(DocReader& r, const Node& node, std::string& out);
-void decode(DocReader& r, const Node& node, std::filesystem::path& out);
-void decode(DocReader& r, const Node& node, Status& out);
-void decode(DocReader& r, const Node& node, Verdict& out);
-void decode(DocReader& r, const Node& node, std::map<std::string, std::string>& out);
-void decode(DocReader& r, const Node& node, AxisOutcome& out);
-void decode(DocReader& r, const Node& node, Hint& out);
-void decode(DocReader& r, const Node& node, Variant& out);
-template <std::integral T>
-void decode(DocReader& r, const Node& node, T& out);
-template <class T>
-void decode(DocReader& r, const Node& node, std::vector<T>& out);
-
+// Decodes each member of `record` with the decode() overload for its type. The overloads are
+// found through their DocReader argument where this template is instantiated, so they need no
+// declaration here, but an overload that calls this must stand below those for its members.
 template <class R>
 void decode_record(DocReader& r, const Node& object, R& record) {
   fields::each_field(record, [&](std::string_view key, auto& value) {
@@ -142,12 +141,11 @@
   // the object.
   const auto tag_node = r.member(object, tag_key);
   if (!tag_node) return;
-  std::string tag;
-  decode(r, *tag_node, tag);
-  if (!r.ok()) return;
-  auto alternative = alternative_tagged<V>(tag, tag_of);
+  const std::string* tag = r.text(*tag_node);
+  if (tag == nullptr) return;
+  auto alternative = alternative_tagged<V>(*tag, tag_of);
   if (!alternative) {
-    r.fail("unknown " + std::string(what) + " `" + tag + "` at " + tag_node->pointer);
+    r.fail("unknown " + std::string(what) + " `" + *tag + "` at " + tag_node->pointer);
     return;
   }
   // The alternative's fields are read from the same object that holds the tag; the tag member
@@ -161,13 +159,12 @@
 template <class E, std::size_t N>
 void decode_enum(DocReader& r, const Node& node, std::string_view what, std::string_view (*text)(E),
                  E& out) {
-  std::string given;
-  decode(r, node, given);
-  if (!r.ok()) return;
+  const std::string* given = r.text(node);
+  if (given == nullptr) return;
   std::string expected;
   for (std::size_t i = 0; i < N; ++i) {
     const E candidate = static_cast<E>(i);
-    if (text(candidate) == given) {
+    if (text(candidate) == *given) {
       out = candidate;
       return;
     }
@@ -175,21 +172,16 @@
     // separated by ", ".
     expected += (i == 0 ? "" : ", ") + std::string(text(candidate));
   }
-  r.fail("unknown " + std::string(what) + " `" + given + "` at " + node.pointer +
+  r.fail("unknown " + std::string(what) + " `" + *given + "` at " + node.pointer +
          "; expected one of " + expected);
 }
 
 void decode(DocReader& r, const Node& node, std::string& out) {
-  if (r.expect(node, node.json->is_string(), "a string"))
-    out = node.json->get_ref<const std::string&>();
+  if (const std::string* text = r.text(node)) out = *text;
 }
 
 void decode(DocReader& r, const Node& node, std::filesystem::path& out) {
-  std::string text;
-  // On a type failure text stays empty, out becomes an empty path, and the failure is recorded in
-  // r.
-  decode(r, node, text);
-  out = std::move(text);
+  if (const std::string* text = r.text(node)) out = *text;
 }
 
 void decode(DocReader& r, const Node& node, Status& out) {
@@ -205,20 +197,8 @@
   for (const auto& [key, value] : node.json->get_ref<const Json::object_t&>()) {
     // out[key] assigns again for a key that is repeated, so the last value wins. Entries already
     // in out are not cleared, and each value must be a string.
-    decode(r, Node{&value, member_pointer(node.pointer, key)}, out[key]);
-  }
-}
-
-void decode(DocReader& r, const Node& node, AxisOutcome& out) {
-  decode_record(r, node, out);
-}
-
-void decode(DocReader& r, const Node& node, Hint& out) {
-  decode_tagged(r, node, "action", "hint action", hint_action, out);
-}
-
-void decode(DocReader& r, const Node& node, Variant& out) {
-  decode_tagged(r, node, "kind", "variant kind", variant_kind, out);
+    decode(r, node.child(key, value), out[key]);
+  }
 }
 
 template <std::integral T>
@@ -251,8 +231,21 @@
   out.clear();
   for (std::size_t i = 0; i < node.json->size() && r.ok(); ++i) {
     // Elements are addressed by index in their pointer, e.g. element 2 of "/x" is "/x/2".
-    decode(r, Node{&(*node.json)[i], node.pointer + "/" + std::to_string(i)}, out.emplace_back());
-  }
+    decode(r, node.child(std::to_string(i), (*node.json)[i]), out.emplace_back());
+  }
+}
+
+// The records stand last, below the overloads for the types of their members.
+void decode(DocReader& r, const Node& node, AxisOutcome& out) {
+  decode_record(r, node, out);
+}
+
+void decode(DocReader& r, const Node& node, Hint& out) {
+  decode_tagged(r, node, "action", "hint action", hint_action, out);
+}
+
+void decode(DocReader& r, const Node& node, Variant& out) {
+  decode_tagged(r, node, "kind", "variant kind", variant_kind, out);
 }
 
 }  // namespace
